When writeNewFile is interrupted, it can leave a hidden `.tnefkit-….part` file in the user's folder. This happens if the process dies during the write, and also if the producer throws, because the cleanup is then skipped. Nothing removes these files later, and a large attachment can leave a large one. On file systems that allow it, an unfinished write should leave no trace even if the process is killed, and no hidden file should appear in the folder meanwhile. A throwing producer should leave nothing on any file system. Names, numbering, mode 0644 and log messages stay the same.

The contract of writeNewFile is that a file appears whole or not at all, and that no file is left when the contents cannot be produced. That holds for the final name. It does not hold for the folder, because the data goes first into a hidden file with a real directory entry, and only certain paths through the function take that entry away again.

Those paths are explicit calls to unlinkat: one after a producer or write failure, and one in the naming loop when the move fails. Any other way out skips both. The producer is a std::function supplied by the caller, and it may allocate memory, so an exception such as std::bad_alloc can pass straight through the call to produce. The Fd destructors then close the descriptors, but nothing knows that the entry named by temp has to go.

A concrete case makes this plain. Suppose process 4711 writes `report.pdf`, it is the first write of the process, and the producer throws after handing over one slice of 262144 bytes. With the present code the folder ends up holding `.tnefkit-4711-0-<clock>.part` with those 262144 bytes and mode 0644. If the process is killed at the same moment, the result is the same, and there no destructor could help either.

So there are two causes with different cures. The exception needs ownership: an object that holds the entry and removes it in its destructor. The killed process needs the entry not to exist at all until the data is complete. I want both, because ownership alone leaves the larger part of the problem, and an attachment that takes long to write gives a long window for it.

Linux offers the second cure with O_TMPFILE, which opens a file in the folder's file system without giving it any name. The kernel frees such a file when its last descriptor closes, however the process ends. When the contents are ready, linkat gives the file its name through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. A hard link never replaces an existing entry and fails with EEXIST, which is exactly the answer the naming loop already expects.

The alternative I consider is sweeping old `.part` files at the start of each write. I reject it, because the function would have to decide whether a file belongs to a live process, possibly one on another machine that shares the folder, and a wrong guess destroys a write in progress. Not creating the entry needs no guess.

O_TMPFILE is not available everywhere, since some file systems and older kernels refuse it. I therefore keep the hidden file with its pid, counter and clock name, its O_EXCL creation and its 100 attempts as the second choice. Any failure of the unnamed open leads to it, not only the errno values that mean lack of support. If the real cause is a folder without write permission, the named attempt meets the same obstacle and supplies the errno for the existing "Could not create file" message.

The unnamed way also depends on /proc, and finding out only after all the data is written would be too late. So right after opening, I compare the device and inode of the descriptor with those that stat finds through the descriptor path. If they differ or the path is missing, I close the unnamed file and use the hidden one. A file system that accepts O_TMPFILE but then refuses the link would still end in the logged error of the naming loop. I expect that to be rare, but it should be checked on the more unusual mounts that the program supports.

A small class, StagedFile, holds the descriptor and, for the hidden variant, the name. Its destructor calls discard, which closes the descriptor and unlinks the name if there is one. The name is stored only after openat succeeds, because storing it before would make the destructor remove some other writer's file after a collision. Once takeName succeeds the name is cleared, so the finished file is safe from the destructor. The object is declared after dir, so the folder descriptor is still open when the destructor needs it.

Closing needs care. Today the file is closed before the move, and an error from close counts as a write error, so a delayed failure never produces a final name. The hidden variant can keep that order. The unnamed file would vanish if its only descriptor were closed, so there I close a duplicate, which gives the file system the same occasion to report. If no descriptor is left for the duplicate, fsync on the original is a slower substitute, and it avoids failing a write merely because the process is at its descriptor limit.

Fd gets a close member that answers 0 or an errno and marks the descriptor as closed, and its destructor uses the same member. That replaces the pair of ::close and `file.fd = -1` in writeNewFile. Since Fd is now a member of a class that owns a file, I also forbid copying it, because two copies would close the same descriptor twice.

The visible results stay as they are. When `report.pdf` is taken and OnExisting::Number is given, the first attempt answers EEXIST today from the move and afterwards from the link. With no remembered number, the loop goes on to `report (2).pdf` in both cases. Callers rely on this: message bodies are written with OnExisting::Fail, and there EEXIST still ends the loop with the "file exists" message. I keep explicit discard calls before the log lines, so the file is gone by the time a log sink hears of the failure, as it is now.

The mode is still set by fchmod right after creation, so the umask does not matter for either variant. What does change for an observer is that, with an unnamed file, a directory listing taken during the write shows nothing, and a program watching the folder sees a file being created under its final name instead of a hidden file being renamed.

A test should use a producer that hands over one slice and then throws, catch the exception outside, and expect the folder to be empty. A second test can list the folder from inside the producer and require that any entry it finds is gone after a refused write. The taken-name case deserves both modes: Number yields `report (2).pdf` with the full contents and mode 0644, and Fail leaves the old file untouched with no extra entry. The hidden variant should be exercised too, probably by running the same cases on a file system without O_TMPFILE.

@@ -1,8 +1,10 @@
 /*
  * Writes data to a new file in a folder without replacing any existing file. writeNewFile cleans
- * the name and streams the producer's slices into a hidden temporary file, created exclusively in
- * the target folder. It then moves that file to the name, or, when the name is taken and
- * onExisting allows, to numbered " (n)" variants, using a no-replace rename or a hard link. A
+ * the name and streams the producer's slices into a staged file in the target folder. Where the
+ * system allows it, that file has no name at all until it is complete, so that even a killed
+ * process leaves nothing behind; elsewhere it is a hidden temporary file, created exclusively. The
+ * staged file then gets the name, or, when the name is taken and onExisting allows, one of the
+ * numbered " (n)" variants, using a hard link or a no-replace rename. A
  * process-wide map remembers the last number used per name, so repeated writes resume searching
  * after it. Names are capped at 255 bytes without splitting a UTF-8 sequence.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tnefkit/tnef_log.h"
 
@@ -55,8 +58,17 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  Fd() = default;
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Closes the descriptor now, if there is one. Answers 0 or an errno.
+  int close() {
+    if (fd < 0) return 0;
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return err;
   }
 };
 
@@ -85,6 +97,102 @@
   ::unlinkat(dir, from.c_str(), 0);
   return 0;
 }
+
+// The path under which /proc offers an open descriptor of this process.
+std::string descriptorPath(int fd) { return format("/proc/self/fd/%d", fd); }
+
+// Yes when descriptorPath() leads to the very file behind `fd`; without /proc it does not.
+bool reachableByPath(int fd) {
+  struct stat own {};
+  struct stat found {};
+  return ::fstat(fd, &own) == 0 && ::stat(descriptorPath(fd).c_str(), &found) == 0 && own.st_dev == found.st_dev &&
+         own.st_ino == found.st_ino;
+}
+
+// Gives the unnamed file behind `fd` the name `to` inside `dir` unless `to` exists. Answers 0 or
+// an errno.
+int linkNoReplace(int dir, int fd, const std::string& to) {
+  const std::string from = descriptorPath(fd);
+  // AT_SYMLINK_FOLLOW links the file itself and not its entry under /proc.
+  if (::linkat(AT_FDCWD, from.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
+// The contents of a new file in the folder `dir` until they get their final name. Unless
+// takeName() succeeds, nothing of them is left once the object is gone.
+class StagedFile {
+ public:
+  // `dir` must stay open for as long as the object lives.
+  explicit StagedFile(int dir) : dir_(dir) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return file_.fd; }
+
+  // Creates the file, empty and open for writing. Answers 0 or an errno.
+  int create() {
+    // Whatever stops the unnamed file, the named one is tried and its errno is the one reported.
+    return createUnnamed() ? 0 : createNamed();
+  }
+
+  // Brings up the write errors that only closing reports. Answers 0 or an errno.
+  int finishWriting() {
+    if (!temp_.empty()) return file_.close();
+    // An unnamed file is lost with its last descriptor, so a duplicate is closed in its place.
+    Fd twin;
+    twin.fd = ::fcntl(file_.fd, F_DUPFD_CLOEXEC, 0);
+    if (twin.fd >= 0) return twin.close();
+    // With no descriptor to spare, fsync reports the same errors, only slower.
+    return ::fsync(file_.fd) == 0 ? 0 : errno;
+  }
+
+  // Makes the file appear as `name` unless `name` exists. Answers 0 or an errno; after an error
+  // another name can be tried.
+  int takeName(const std::string& name) {
+    const int err = temp_.empty() ? linkNoReplace(dir_, file_.fd, name) : moveNoReplace(dir_, temp_, name);
+    if (err == 0) temp_.clear();
+    return err;
+  }
+
+  // Closes the file and removes its temporary name, if it has one.
+  void discard() {
+    file_.close();
+    if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+    temp_.clear();
+  }
+
+ private:
+  bool createUnnamed() {
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+    file_.fd = ::openat(dir_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (file_.fd < 0) return false;
+    if (reachableByPath(file_.fd)) return true;
+    file_.close();
+    return false;
+  }
+
+  int createNamed() {
+    static std::atomic<unsigned> counter{0};
+    int err = EEXIST;
+    // The name combines process id, counter and clock. O_EXCL makes a collision retry, up to 100
+    // times, and any other error stops the loop.
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      std::string name =
+          format(".tnefkit-%d-%u-%llx.part", static_cast<int>(::getpid()), counter++,
+                 static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+      file_.fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      err = file_.fd >= 0 ? 0 : errno;
+      // Kept only on success, so that discard() never removes a file of somebody else.
+      if (err == 0) temp_ = std::move(name);
+    }
+    return err;
+  }
+
+  int dir_;
+  Fd file_;
+  std::string temp_;  // empty while the file has no name, and again once it has its final one
+};
 
 // The last number given to each name, so that writing many files of one name does not
 // test every taken number again each time. Only a hint: it is used while that file exists.
@@ -183,36 +291,27 @@
     return std::nullopt;
   }
 
-  // The data goes to a hidden temporary file first, which then takes the final name.
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  Fd file;
-  for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    // The name combines process id, counter and clock. O_EXCL makes a collision retry, up to 100
-    // times, and any other error stops the loop.
-    temp = format(".tnefkit-%d-%u-%llx.part", static_cast<int>(::getpid()), counter++,
-                  static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    file.fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file.fd < 0 && errno != EEXIST) break;
-  }
-  if (file.fd < 0) {
-    logError(format("Could not create file(%s): %s", (folder / name).c_str(), std::strerror(errno)));
+  // The data goes to a staged file first, which then takes the final name. If the producer
+  // throws, the destructor discards what was written.
+  StagedFile staged(dir.fd);
+  if (const int createErrno = staged.create(); createErrno != 0) {
+    logError(format("Could not create file(%s): %s", (folder / name).c_str(), std::strerror(createErrno)));
     return std::nullopt;
   }
   // fchmod sets 0644 whatever the umask is.
-  int writeErrno = ::fchmod(file.fd, 0644) == 0 ? 0 : errno;
+  int writeErrno = ::fchmod(staged.fd(), 0644) == 0 ? 0 : errno;
   const bool produced = writeErrno == 0 && produce([&](QFBytes slice) {
-    if (writeAll(file.fd, slice)) return true;
+    if (writeAll(staged.fd(), slice)) return true;
     // A failed write with errno 0 is reported as EIO.
     writeErrno = errno ? errno : EIO;
     return false;
   });
-  // An error from close also counts as a write error.
-  if (::close(file.fd) != 0 && writeErrno == 0) writeErrno = errno;
-  file.fd = -1;
+  // An error that only closing reports also counts as a write error.
+  const int closeErrno = staged.finishWriting();
+  if (writeErrno == 0) writeErrno = closeErrno;
   // A producer that stops without a write error discards the file without logging.
   if (!produced || writeErrno != 0) {
-    ::unlinkat(dir.fd, temp.c_str(), 0);
+    staged.discard();
     if (writeErrno != 0) logError(format("Could not write file(%s): %s", (folder / name).c_str(), std::strerror(writeErrno)));
     return std::nullopt;
   }
@@ -227,16 +326,16 @@
     // is the hint and exists, the next try is "a (5).txt".
     if (n == 2) n = numberAfterLastWritten(dir.fd, folder / name, numbered);
     std::string candidate = n == 1 ? name : numbered(n);
-    int err = moveNoReplace(dir.fd, temp, candidate);
+    int err = staged.takeName(candidate);
     if (err == 0) {
       // Only numbered names are remembered, and the key is the unnumbered path.
       if (n > 1) rememberNumber(folder / name, n);
       return folder / candidate;
     }
     // In Fail mode a taken name ends the loop at once, and any other error ends it in either mode;
-    // the temporary file is removed both times.
+    // the staged file is discarded both times.
     if (err != EEXIST || onExisting == OnExisting::Fail) {
-      ::unlinkat(dir.fd, temp.c_str(), 0);
+      staged.discard();
       if (err == EEXIST) logError(format("Could not create file(%s): file exists\n", (folder / name).c_str()));
       else logError(format("Could not create file(%s): %s", (folder / candidate).c_str(), std::strerror(err)));
       return std::nullopt;
